The encoder spells out the splitting of a ring value into 4-bit words separately for compact symbols, full-range symbols and runes, so the word order and masks must be kept consistent by hand. Express that splitting once, with every symbol and rune unchanged.

RingMessage takes a vector of 4-bit words that its caller has already cut up, adds the check words and returns the bits. That leaves the cutting to the callers, and it is written three times. The compact branch of AztecEncode shifts by 4 and masks with 15, the full-range branch shifts by 12, 8 and 4, and AztecRuneMatrix repeats the two-word form for its value. The two branches in AztecEncode also build almost the same v, differing only in whether layers - 1 is shifted by 6 or by 11.

I want RingMessage to take the packed value and the number of data words, and to do the splitting itself, most significant word first. It is the natural owner, since it already passes the field size 16 to AztecRS and emits each word as 4 bits. Sharing only a local loop in AztecEncode would tidy the two branches but leave the rune with its own copy. With the split moved, AztecEncode computes one mode value with the shift chosen by compact, then asks for 2 data words and 5 check words, or 4 and 6. The rune asks for 2 and 5.

For a full-range symbol with 5 layers and 100 data words, v is 8291, or 0x2063, and the present code produces the words 2, 0, 6, 3. The loop shifts the same value by 12, 8, 4 and 0 with the mask 15 and gets the same four words. A rune of value 0xA7 gives 10 and 7 both ways.

One difference needs care: the present code does not mask the top word, while the loop masks each word. For a rune the value is a uint8_t, so value >> 4 cannot exceed 15. For the mode message the result is the same as long as the value fits 8 bits when compact and 16 bits when full-range, which the configuration limits probably guarantee. Tests should pin the full module matrix for a compact symbol, a full-range symbol and several runes, including 0 and 255, because a wrong word order would alter the ring.

@@ -142,9 +142,10 @@
     }
 }
 
-// Words of 4 bits followed by their check words, as a bit stream.
-std::vector<uint8_t> RingMessage(std::vector<int> words, int checkCount) {
-    const int dataCount = static_cast<int>(words.size());
+// The 4-bit words of a value, most significant first, then their check words, as a bit stream.
+std::vector<uint8_t> RingMessage(unsigned value, int dataCount, int checkCount) {
+    std::vector<int> words;
+    for (int i = dataCount - 1; i >= 0; --i) words.push_back(static_cast<int>((value >> (4 * i)) & 15u));
     AztecRS(words, dataCount, checkCount, 16, 19);
     std::vector<uint8_t> bits;
     for (int w : words) AppendBits(bits, static_cast<unsigned>(w), 4);
@@ -320,16 +321,8 @@
     }
 
     SetBullsEyeAndMarks(m, size, c, r);
-    std::vector<int> mode;
-    if (compact) {
-        const unsigned v = static_cast<unsigned>(((layers - 1) << 6) | (dataCount - 1));
-        mode = {static_cast<int>(v >> 4), static_cast<int>(v & 15u)};
-    } else {
-        const unsigned v = static_cast<unsigned>(((layers - 1) << 11) | (dataCount - 1));
-        mode = {static_cast<int>(v >> 12), static_cast<int>((v >> 8) & 15u), static_cast<int>((v >> 4) & 15u),
-                static_cast<int>(v & 15u)};
-    }
-    PlaceRingBits(m, size, c, compact, RingMessage(mode, compact ? 5 : 6));
+    const unsigned mode = static_cast<unsigned>(((layers - 1) << (compact ? 6 : 11)) | (dataCount - 1));
+    PlaceRingBits(m, size, c, compact, compact ? RingMessage(mode, 2, 5) : RingMessage(mode, 4, 6));
 
     out.size = size;
     out.compact = compact;
@@ -341,7 +334,7 @@
     constexpr int kSize = 11, kCentre = 5;
     std::vector<uint8_t> m(kSize * kSize, 0);
     SetBullsEyeAndMarks(m, kSize, kCentre, 5);
-    std::vector<uint8_t> bits = RingMessage({value >> 4, value & 15}, 5);
+    std::vector<uint8_t> bits = RingMessage(value, 2, 5);
     // Runes invert every other ring bit, so that no rune reads as a compact mode message.
     for (size_t i = 0; i < bits.size(); i += 2) bits[i] ^= 1;
     PlaceRingBits(m, kSize, kCentre, true, bits);
